When the start offers back a recovered mask edit and the mask's file has changed since that edit began, the question does not mention the change. The user may restore and save the old text without knowing that a newer mask is stored. The question should say that the mask changed and show what is stored now, so that the user can compare the two.

In question(), the mask case handles one special situation: if place.groupLine is below 0, the group is gone and where explains that the text comes back as a new entry. When the group is still there, the mask case gives where no text at all. Place also carries changed, which means that the file differs from the one the edit began on, and RecoveryCopy keeps the file identity for masks as well as for entries. The information therefore exists, but the mask question ignores it.

This matters more for a mask than for an entry. EntryRead returns a file identity for the check before the file is written again, while MaskRead has none. A mask save is therefore probably not compared with the file the edit began on, although that still has to be checked. For this reason the new wording must not promise that saving offers to keep both texts. It must not claim that the newer mask will be overwritten either. It states the change, shows the stored mask and asks the user to compare the two before saving.

I want the stored text in the question and not just a warning sentence, because a warning alone leaves the user to guess which version is better while the box is modal. EntryStore::readMask gives the text for a group slot, and groups_.slotOfLine turns place.groupLine back into that slot. I put the wording in a free function, changedMaskNote, beside the preview helper, so that the switch in question() stays short. The stored text has CR LF line ends, so it goes through EntryStore::toTextBox first and then through preview, which gives it the same form as the recovered text.

Take a group whose mask file now holds "Soup\r\nBread\r\n" while the copy holds "Soup\n". Today where gets no text, so the user sees nothing about the newer mask. With the change, where says that the group's mask was changed by another program or on another computer, then shows Soup and Bread as the mask stored now. Two cases have no text worth showing. If the read fails, for example because the file was removed, the note says that the file is missing or cannot be read now. If the file holds only "\r\n", withoutClosingBreaks leaves an empty string and the note says that the mask is empty now, instead of showing a blank preview.

The new branch is an else of the check for a missing group, so that message keeps its precedence and slotOfLine is asked only for a line that is not below 0. A mask whose file did not change gets the same question as today. Tests should pin down the changed mask with text, the removed file, the empty mask, the unchanged mask and the missing group. A stored mask containing "%1" is also worth a test: the text goes in through a single arg call, so it should appear literally.

@@ -72,6 +72,23 @@
     if (lines.size() > kLines)
         shown << u"    ..."_s;
     return shown.join(u'\n');
+}
+
+// What the question says of a mask whose file changed since the edit began: the mask as it is
+// stored now, for the user to compare with the recovered text.
+QString changedMaskNote(const EntryFile::MaskRead &stored)
+{
+    const QString changed =
+        u"The group's mask was changed by another program or on another computer since the "
+        "edit began"_s;
+    // A mask whose file is gone or unreadable has no text to show.
+    if (!stored.ok)
+        return changed + u", and its file is missing or cannot be read now."_s;
+    const QString text = EntryStore::toTextBox(stored.text);
+    if (withoutClosingBreaks(text).isEmpty())
+        return changed + u": it is empty now."_s;
+    return changed + u". The mask as it is stored now:\n\n%1\n\n"
+                     "Compare the two before you save the restored text."_s.arg(preview(text));
 }
 
 } // namespace
@@ -236,6 +253,9 @@
         if (place.groupLine < 0)
             where = u"The group is no longer in the notebook: the text comes back as a new "
                     "entry."_s;
+        else if (place.changed)
+            where = changedMaskNote(EntryStore::readMask(ctx_.state, ctx_.table,
+                                                         groups_.slotOfLine(place.groupLine)));
         break;
     case RecoveryCopy::Kind::Entry:
         what = u"the entry \"%1\" in group \"%2\""_s.arg(InDOS(copy.title), group);
